In `ImportQueue::runOne`, whether a file was stored is inferred from the failure text being empty. The fallback text for an error without a message therefore also decides which signal goes out, and dropping it would report a failed import as stored. Make success or failure explicit and independent of the wording. The signals, their arguments and their order must stay as they are.

`runOne` declares `QString sop, failure;` and uses the second string for two things: the reason passed to `fileFailed`, and the flag that says whether the import failed at all. After the await it tests `failure.isEmpty()` and emits `fileStored` when that holds. This is only correct because the catch block replaces an empty message with "failed". The comment there has to warn about a test that stands further down, past the `self` check, so the two parts of the rule are easy to separate by accident.

The weakness is in the structure, since today's results are right. If someone later removes the fallback because it looks cosmetic, an exception whose message is empty makes `runOne` emit `fileStored` with an empty `sop`. I want the fallback to be purely a matter of wording, and the outcome to be held by something that cannot be confused with text. A `std::optional<QString>` does that: it is empty until the catch block assigns it, and any assigned string, even an empty one, means failure.

I considered a separate `bool failed` next to the string, but that leaves two variables that must agree. Making `sop` the optional would also work, yet `failure` is what the catch block sets, so testing it reads most directly. The wording itself goes into a small file-local function, `failureReason`, which takes the `std::exception_ptr` and returns the message or the fallback. The catch block then gets the exception once, derives the reason from it and passes the same pointer to `handleUnhandledFailure`, instead of calling `std::current_exception()` twice. `Errors.h` already includes `<optional>`, but this file now uses it directly, so I include it here as well.

Two inputs show that behaviour is preserved. For an exception with the message "disk full", the present lines set `failure` to "disk full", find it non-empty and emit `fileFailed(path, "disk full")`; the new lines hold the same string in the optional and emit the same signal. For an exception with an empty message, the present lines substitute "failed" and emit `fileFailed(path, "failed")`; the new lines get "failed" from `failureReason` and emit the same. On success, `failure` is never assigned and `fileStored(path, sop)` goes out as before. The reason is still computed before `handleUnhandledFailure` runs, and the signal still follows `--m_running` and precedes `pump()`.

No caller needs to change, because the signals keep their signatures and the new function is private to this file. A test could enqueue a path that does not exist and check that `fileFailed` arrives exactly once with a non-empty reason, that `fileStored` does not arrive, and that `idle()` is true inside the handler. The empty-message case is harder to provoke through the queue, because the errors raised on the way probably all carry text, so I would rely on the simple structure of `failureReason` there.

@@ -17,9 +17,21 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <optional>
 #include <variant>
 
 namespace tavorin {
+
+namespace {
+
+// The reason given to the listeners of fileFailed. An error without a message still gets some
+// text, so that they always have something to show.
+QString failureReason(std::exception_ptr error) {
+    const QString message = describeError(error).message;
+    return message.isEmpty() ? QStringLiteral("failed") : message;
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> readWholeFile(QString path) {
     // Runs on a pool thread with its own copy of the path. An error comes back as a value and is
@@ -83,18 +95,16 @@
 
 QCoro::Task<> ImportQueue::runOne(QString path) {
     QPointer<ImportQueue> self(this);
-    QString sop, failure;
+    QString sop;
+    std::optional<QString> failure; // set only when the import failed
     try {
         QCoro::Task<QString> importing = importFile(path);
         sop = co_await importing;
     } catch (...) {
-        // An empty `failure` marks success further down, so an error without a message must be
-        // given some text.
-        failure = describeError(std::current_exception()).message;
-        if (failure.isEmpty())
-            failure = QStringLiteral("failed");
+        const std::exception_ptr error = std::current_exception();
+        failure = failureReason(error);
         // The file still finishes; its failure is reported as one that nobody awaited.
-        handleUnhandledFailure(std::current_exception());
+        handleUnhandledFailure(error);
     }
     // The queue may have been destroyed during the await; its members and signals must not be
     // touched then.
@@ -103,10 +113,10 @@
     // The slot is freed before the signals go out, so a handler of the last file already sees
     // idle() as true.
     --m_running;
-    if (failure.isEmpty())
+    if (failure)
+        emit fileFailed(path, *failure);
+    else
         emit fileStored(path, sop);
-    else
-        emit fileFailed(path, failure);
     pump();
 }
 
